The allocator tests count blocks in use and held memory, but no check reads `bytesInUse`. Nothing compares the total figures with those of the size classes either, and nothing confirms that sizes served by the system heap report zeros. A wrong byte count, or a class left out of the sums, would therefore pass unnoticed, although both are promised by the public header. Please cover these promises with blocks of several classes, including the one for 66080 bytes, and also check the byte figure in the chunk growth, remote free, belt and ending thread tests.

`Figures` has five fields, and the header documents each of them. `bytesInUse` is described as the bytes of the blocks that are allocated to clients. The checks I am about to extend read `blocksInUse`, `blocksHeld`, `bytesHeld` and `chunksHeld`, but not `bytesInUse`. The field could stay zero, or be computed from the wrong block size, and these checks would still hold.

The second gap is the relation between the two overloads of `GetFigures`. The header says that the one without an argument returns the sums over all classes, with one exception: there `bytesHeld` is the address space obtained from the system. A class that is missing from the sum would be hard to notice, because the present tests mostly compare one total with an earlier total, or one class with an expected count.

The third promise concerns sizes that no class serves. The figures are all zero above 8192, except for 66080, which has a class of its own because it is the exact size of a middle chunk. That exception is easy to break at its edges, so I want 66079 and 66081 asked for as well as 8193.

I start with two small helpers. `ExpectInUse` takes a size and an expected number of blocks, reads the figures once, and checks both the count and the bytes. It derives the bytes from `GetActualAllocationSize`, which is the public answer to how many bytes a block of that request has. `SumOverClasses` walks `SizeClasses::kBlockSizes` and adds up the five fields. That array also holds the two classes for whole chunks, 4128 and 66080, so the walk covers every class.

I considered multiplying by the requested size inside `ExpectInUse`, but that is wrong for any request that is rounded up. Requests of 100 and 112 bytes show the difference. Both land in the class of 112, so two blocks are in use with 224 bytes, whereas adding up the requests gives 212. With the helper, `ExpectInUse(100, 2)` expects 224. A check of `blocksInUse` alone sees the number 2 in either case and says nothing about the bytes.

The new test allocates one block for each of nine sizes: 1, 100, 112, 1024, 4128, 8192, 66080, 8193 and 66081. The first seven come from classes, with 4 + 112 + 112 + 1024 + 4128 + 8192 + 66080 = 79652 bytes. The last two come from the system heap and must not appear in the total. So the total has to rise by exactly 7 blocks and 79652 bytes, and I write both numbers out in the test instead of computing them with the same functions that it checks.

I compare the total with a snapshot taken at the start, but I expect absolute counts for the single classes. The chunk growth test that follows already requires that a class has no block in use when its turn comes, so the absolute form probably demands little that the suite does not rely on already. `ReleaseStock` comes first, so that memory kept from an earlier test does not get in the way of reading a failure.

For the held figures, the comparison has to respect the exception in the header. The sums of `blocksHeld` and `chunksHeld` must equal the total. The sum of `bytesHeld` may only be less than or equal to it, because chunks lie inside regions and the total counts whole regions. Demanding equality there would contradict the documentation. An upper bound on the difference would pin down how many regions happen to be mapped, which is not the purpose of this test.

The test runs in a single thread, and this matters for exact sums. The classes are read one after another, each by its own call of `GetFigures`, so another thread that allocated in between could make the sum differ from the total. The header also allows a block that another thread is just allocating or freeing to count either way. For the same reason I leave alone the figures that the pool of disposing threads takes while those threads still exist. Those threads may hold back freed blocks to send them together, so exact equality would be risky there.

In the existing tests, the byte check belongs where the number of live blocks is known. In the chunk growth test, `full` is read while every entry of `blocks` is allocated and `size` is itself a class size, so `bytesInUse` must be `blocks.size() * size`. In the remote free test, the same holds for `peak`, which is read after `allocate` has run, either in this thread or in one that has been joined. There I also check `blocksInUse`, so that a failure shows whether the count or the block size is at fault. That total assumes that nothing else is in use, which the test's final check of `BlocksInUse` against zero also requires.

The belt test gains a check in the middle of its ending. The comment there says that belt 0 is left full, and then its blocks are disposed of; only the final zero is checked. If a remote free were lost from the count and regained later, the end would still look right. Expecting `belts[0].size()` blocks in use before that loop turns the comment into a check. With 20000 blocks of 64 bytes, for instance, that is 1,280,000 bytes. Both threads have been joined by then, so any frees they held back should have been sent when they ended. The zero after the loop stays required, and now covers the bytes as well.

The ending thread test compares `bytesHeld` and `blocksInUse` with a snapshot, and I add `bytesInUse` beside them. The test uses blocks of 48 bytes, so a leak would show in both fields, but a byte figure that drifts away from the count would show only in the new one. All existing conditions remain at least as strict as they are, and the allocator itself needs no change for any of this.

@@ -35,6 +35,27 @@
     return GetFigures().blocksInUse;
 }
 
+/// Checks how many blocks are in use in the class that serves a size, and the bytes of these.
+void ExpectInUse(unsigned int inSize, std::uint64_t inBlocks) {
+    Figures const figures = GetFigures(inSize);
+    EXPECT_EQ(figures.blocksInUse, inBlocks) << inSize;
+    EXPECT_EQ(figures.bytesInUse, inBlocks * GetActualAllocationSize(inSize)) << inSize;
+}
+
+/// Adds up the figures of the single classes, including the two for whole chunks.
+Figures SumOverClasses() {
+    Figures sum;
+    for (unsigned int const size : SizeClasses::kBlockSizes) {
+        Figures const figures = GetFigures(size);
+        sum.blocksInUse += figures.blocksInUse;
+        sum.bytesInUse += figures.bytesInUse;
+        sum.blocksHeld += figures.blocksHeld;
+        sum.bytesHeld += figures.bytesHeld;
+        sum.chunksHeld += figures.chunksHeld;
+    }
+    return sum;
+}
+
 TEST(SmallBlockAllocator, SizesAreThoseOfTheLadder) {
     // A request rounds up to its class, e.g. 100 to 112 and 4097 to 4352; requests above 8192 come
     // back unchanged.
@@ -54,6 +75,45 @@
         std::memset(block, 0xFF, size);
         Dispose(block, size);
     }
+}
+
+TEST(SmallBlockAllocator, FiguresOfTheClassesAddUpToTheTotal) {
+    ReleaseStock();
+    Figures const before = GetFigures();
+    // The system heap serves the last two sizes, so they must not count.
+    constexpr unsigned int kSizes[] = {1, 100, 112, 1024, 4128, 8192, 66080, 8193, 66081};
+    Blocks blocks;
+    for (unsigned int const size : kSizes) {
+        blocks.push_back(Allocate(size));
+    }
+    ExpectInUse(1, 1);
+    ExpectInUse(100, 2); // with the block of 112 bytes, which is of the same class
+    for (unsigned int const size : {1024U, 4128U, 8192U, 66080U}) {
+        ExpectInUse(size, 1);
+    }
+    for (unsigned int const size : {8193U, 66079U, 66081U}) {
+        ExpectInUse(size, 0);
+        Figures const none = GetFigures(size);
+        EXPECT_EQ(none.blocksHeld, 0U) << size;
+        EXPECT_EQ(none.bytesHeld, 0U) << size;
+        EXPECT_EQ(none.chunksHeld, 0U) << size;
+    }
+    Figures const total = GetFigures();
+    EXPECT_EQ(total.blocksInUse, before.blocksInUse + 7);
+    // 4 + 112 + 112 + 1024 + 4128 + 8192 + 66080 = 79652
+    EXPECT_EQ(total.bytesInUse, before.bytesInUse + 79652);
+    Figures const sum = SumOverClasses();
+    EXPECT_EQ(sum.blocksInUse, total.blocksInUse);
+    EXPECT_EQ(sum.bytesInUse, total.bytesInUse);
+    EXPECT_EQ(sum.blocksHeld, total.blocksHeld);
+    EXPECT_EQ(sum.chunksHeld, total.chunksHeld);
+    // The total counts whole regions, of which the chunks are parts.
+    EXPECT_LE(sum.bytesHeld, total.bytesHeld);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Dispose(blocks[i], kSizes[i]);
+    }
+    EXPECT_EQ(GetFigures().blocksInUse, before.blocksInUse);
+    EXPECT_EQ(GetFigures().bytesInUse, before.bytesInUse);
 }
 
 // Every class, so that the chunk is found for a block at every place in every kind of chunk.
@@ -91,6 +151,7 @@
         EXPECT_EQ(full.bytesHeld, bytes);
         EXPECT_EQ(full.blocksHeld, blocks.size());
         EXPECT_EQ(full.blocksInUse, blocks.size());
+        EXPECT_EQ(full.bytesInUse, blocks.size() * size);
         // Freed blocks are reused before a chunk is added.
         for (std::size_t i = 0; i < blocks.size(); i += 7) {
             Dispose(blocks[i], size);
@@ -330,6 +391,8 @@
             isGone ? std::thread(allocate).join() : allocate();
             auto const peak = GetFigures();
             EXPECT_GE(peak.bytesHeld, 32'000'000U);
+            EXPECT_EQ(peak.blocksInUse, blocks.size());
+            EXPECT_EQ(peak.bytesInUse, blocks.size() * size);
             auto const after = AfterDisposalByIdlePool(blocks, size);
             // The regions that the store keeps, and those that each thread still uses.
             EXPECT_LE(after.bytesHeld, (8 + 2 * 6) * Region::kSize);
@@ -354,10 +417,11 @@
     });
     EXPECT_LE(GetFigures(64).bytesHeld, 4'500'000U); // of 65 million bytes allocated in total
     // Round 50 left belt 0 full, as thread 0 took belt 50 % 2 = 0.
+    ExpectInUse(64, belts[0].size());
     for (void* const block : belts[0]) {
         Dispose(block, 64);
     }
-    EXPECT_EQ(GetFigures(64).blocksInUse, 0U);
+    ExpectInUse(64, 0);
     EXPECT_LE(GetFigures(64).chunksHeld, 1U);
 }
 
@@ -383,6 +447,7 @@
     }
     EXPECT_EQ(GetFigures().bytesHeld, before.bytesHeld);
     EXPECT_EQ(GetFigures().blocksInUse, before.blocksInUse);
+    EXPECT_EQ(GetFigures().bytesInUse, before.bytesInUse);
     ::pthread_key_delete(key);
 }
 
